The completion popup benchmarks fill the popup's two string lists with 20,000 ready-made entries, then time opening it and narrowing it. A popup can also take its entries from an include scan, which supplies each text only on request. That route has no open or narrow timing here, so a slowdown in supplying those texts would go unnoticed.

Measure opening and narrowing over the declarations of 20,000 natives scanned from include files as well, with the same checks on the entries shown and the same budgets. The existing popup benchmarks must keep their names, their entries and their expected counts.

The popup benchmarks share one fixture, `Popup`, and its constructor always does the same thing: it appends 20,000 strings to `proposal.ItemList()` and 20,000 names to `proposal.InsertList()`. Both `BM_CompletionOpen` and `BM_CompletionNarrow` start with a plain `Popup p;`, so everything they time runs over texts that already exist in memory as complete `QString` objects.

The proposal has a second way to get entries. `setItems` takes a `CompletionItems` object whose `item` and `insert` functions return a text for an index, and it stands in for the two lists. It is meant for popups over very many entries, and a scan of include files is exactly that case. The main window's own popup probably works this way, although I should check that against the scan's owner before relying on it.

The two routes cost different things. With the lists, reading an entry copies a reference-counted string. With a scan, `completionItem` makes the pretty text from the stored declaration line whenever it is read, and `completionName` supplies the name from that declaration too. When a character is typed, the popup probably asks for the name of every candidate, so 20,000 small conversions may land inside one keystroke. The budget of 5 ms per typed character is tightest there, and the present fixture never reaches that work.

I want the new runs beside the old ones, not in their place. The list route is still part of the proposal's interface, and having both figures makes a regression easier to place: if both rise, the popup itself is slower, and if only the scanned one rises, the cost is in supplying the texts. It also leaves the registered names `BM_CompletionOpen` and `BM_CompletionNarrow` untouched, which matters if anything compares results by name. An `Arg` on the existing registrations would append a suffix to those names, so I prefer separate functions.

For the entries I need a small `CompletionItems` implementation. `ScanItems` holds a shared pointer to a constant `IncludeScan` and forwards `count`, `item` and `insert` to `count`, `completionItem` and `completionName`. It keeps no cache, because a cache would hide the very cost the new runs are there to expose. The header of `IncludeCompletion` declares an adapter of its own, but it is private, so the benchmark cannot borrow it.

Another possibility is to build a whole `IncludeCompletion` and drive its `scpCode`. That would be closer to the program, but its shortcut, options and columns are set elsewhere, and the fixture sends a fixed Ctrl+Space and relies on its own options. Giving the fixture's proposal different entries keeps every other setting equal between the two runs, so the difference in time comes from where the entries come from.

The scan itself comes from a helper, `scannedIncludes`. It writes the generated include files with `writeIncludes` into a temporary folder, lists them with `includeFileNames`, and passes each file's bytes from `platform::readWholeFile` to `appendFile`. Reusing the generated files means the popup works on declarations with the same shape as those the scan benchmark uses, instead of a second, simpler text. The temporary folder disappears when the helper returns, which is safe because the scan keeps its own copy of the declaration lines.

`Popup` then gains an optional argument. When it is given items, it passes them to `setItems` and leaves both lists empty; otherwise it calls `fillLists`, which holds the present loop unchanged. A default of `nullptr` keeps `Popup p;` valid and gives it the same 20,000 entries as today. The proposal shares ownership of the items, and the items share ownership of the scan, so nothing dangles while the benchmark loops.

The timed loops should not exist twice, since two copies could drift apart and stop being comparable. I move them into `openPopup` and `narrowPopup`, which take the fixture by reference, and each registered benchmark only prepares its fixture and calls one of them. Scanning and filling happen before the loop starts, so neither is counted in the measured time.

The narrowing check needs some thought. Today the loop types "s" and expects exactly 2500 shown entries. I keep that number for the list run by passing 2500 to `narrowPopup`. For the scanned run the names come out of the parser, which also removes certain tags in front of them, so I count the names in the scan that begin with "s" in either case and expect that count.

In concrete terms, the present lines only ever give the popup entries such as the word "native", a bold name and the fixed text "(playerid, Float:x)", and typing "s" must leave 2500 of 20,000. Under the new lines `BM_CompletionNarrow` does precisely that again. `BM_CompletionNarrowScanned` types the same "s" over the scan's names; if the parser strips each tag from the generated lines, as I expect, its count is 2500 too, but the check follows the scan's names rather than my assumption.

Deriving the count does not make the check empty. The popup arrives at its rows through its own filter over `insert`, while the expected value comes from a separate loop over `completionName`. A filter that skipped entries, or matched the pretty text instead of the name, would show a different number, and the run would end with "narrowed to the wrong entries". What it does not test is the parser's handling of tags, which belongs with the parser's own tests and not in a timing run.

The parameters differ between the two routes. The list entries all end in the same short parameter text, whereas the scanned items carry whatever parameters the include files declare. This affects painting a little, so the two opening times are not a pure comparison of text storage. I accept that, because the scanned run should resemble real declarations, and changing the list entries would break comparison with earlier figures for the existing names.

Finally, the comment at the top states the popup budgets without saying where the entries come from. I extend it so that 50 ms for opening and 5 ms per typed character apply in both cases, and mention the `Scanned` suffix so a reader can match figures to budgets. The only new includes are `<memory>` and `<utility>`, for the shared pointers and the moves. No timing threshold is enforced in the loops, so the budgets remain something to read against the reported times, as they are now.

@@ -2,7 +2,9 @@
 // the completion lists filled, < 40 ms, of 1,000 files with 100,000 natives < 200 ms
 // and < 150 bytes held per native (start-up with them within 0.6x of SciTE's time
 // with the same API file and 0.8x its memory is measured by bench/desktop); the name
-// popup over 20,000 entries opens < 50 ms and narrows < 5 ms per typed character;
+// popup over 20,000 entries opens < 50 ms and narrows < 5 ms per typed character,
+// with the entries held in its lists and with them taken from an include scan (the
+// benchmarks ending in Scanned);
 // the hint look-up on a 10,000-character line with 500 "(" < 5 ms.
 #include "editor/includecompletion.h"
 #include "editor/logic/nativescan.h"
@@ -21,6 +23,9 @@
 #include "platform/listbox.h"
 
 #include <malloc.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,19 @@
     }
 }
 
+// The declarations of `natives` natives, scanned from include files in name order.
+std::shared_ptr<nativescan::IncludeScan> scannedIncludes(int natives)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/include/");
+    writeIncludes(folder, natives);
+    auto scan = std::make_shared<nativescan::IncludeScan>();
+    const QStringList names = nativescan::includeFileNames(folder);
+    for (const QString &name : names)
+        scan->appendFile(name, platform::readWholeFile(folder + name));
+    return scan;
+}
+
 // The main window's scan: list, read, parse, and fill the function list, the
 // completion popup's entries and the hint's name index.
 void BM_ScanIncludes(benchmark::State &state)
@@ -83,17 +101,42 @@
 }
 BENCHMARK(BM_ScanIncludes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The entries of a scan, each text taken from it whenever the popup asks: nothing
+// is kept here, so that the popup's time includes the making of the texts.
+class ScanItems : public platform::CompletionItems {
+public:
+    explicit ScanItems(std::shared_ptr<const nativescan::IncludeScan> scan)
+        : m_scan(std::move(scan))
+    {
+    }
+    int count() const override { return m_scan->count(); }
+    QString item(int index) const override { return m_scan->completionItem(index); }
+    QString insert(int index) const override { return m_scan->completionName(index); }
+
+private:
+    std::shared_ptr<const nativescan::IncludeScan> m_scan;
+};
+
 struct Popup {
     platform::TSynEdit editor;
     platform::TSynCompletionProposal proposal{&editor};
 
-    Popup()
+    void fillLists()
     {
         for (int i = 0; i < 20000; ++i) {
             proposal.ItemList() << QStringLiteral("native \\column{}\\style{+B}") + nativeName(i)
                                        + QStringLiteral("\\style{-B}(playerid, Float:x)");
             proposal.InsertList() << nativeName(i);
         }
+    }
+
+    // Over `items`; without them over 20,000 entries held in the two lists.
+    explicit Popup(std::shared_ptr<const platform::CompletionItems> items = nullptr)
+    {
+        if (items)
+            proposal.setItems(std::move(items));
+        else
+            fillLists();
         proposal.setOptions(platform::scoLimitToMatchedText | platform::scoUseInsertList | platform::scoUsePrettyText);
         proposal.setColumns({QStringLiteral("native")});
         proposal.setShortCut(QKeySequence(Qt::CTRL | Qt::Key_Space));
@@ -112,9 +155,8 @@
     void paint() { proposal.popupWindow()->repaint(); }
 };
 
-void BM_CompletionOpen(benchmark::State &state)
-{
-    Popup p;
+void openPopup(benchmark::State &state, Popup &p)
+{
     for (auto _ : state) {
         p.key(Qt::Key_Space, QString(), Qt::ControlModifier);
         p.paint();
@@ -125,12 +167,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CompletionOpen(benchmark::State &state)
+{
+    Popup p;
+    openPopup(state, p);
+}
 BENCHMARK(BM_CompletionOpen)->Unit(benchmark::kMillisecond);
 
-void BM_CompletionNarrow(benchmark::State &state)
+void BM_CompletionOpenScanned(benchmark::State &state)
+{
+    Popup p(std::make_shared<ScanItems>(scannedIncludes(20000)));
+    openPopup(state, p);
+}
+BENCHMARK(BM_CompletionOpenScanned)->Unit(benchmark::kMillisecond);
+
+// `expected`: how many entries begin with the typed "s", in either case.
+void narrowPopup(benchmark::State &state, Popup &p, size_t expected)
 {
     // The widest step: the first character typed behind an empty token narrows all 20,000 entries.
-    Popup p;
     for (auto _ : state) {
         state.PauseTiming();
         p.editor.clearLines();
@@ -139,13 +194,32 @@
         p.key(Qt::Key_S, QStringLiteral("s"));
         p.paint();
         state.PauseTiming();
-        if (p.proposal.shownItems().size() != 2500)
+        if (p.proposal.shownItems().size() != expected)
             state.SkipWithError("narrowed to the wrong entries");
         p.proposal.cancel();
         state.ResumeTiming();
     }
 }
+
+void BM_CompletionNarrow(benchmark::State &state)
+{
+    Popup p;
+    narrowPopup(state, p, 2500);
+}
 BENCHMARK(BM_CompletionNarrow)->Unit(benchmark::kMillisecond);
+
+void BM_CompletionNarrowScanned(benchmark::State &state)
+{
+    const auto scan = scannedIncludes(20000);
+    size_t expected = 0;
+    for (int i = 0; i < scan->count(); ++i) {
+        if (scan->completionName(i).startsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+            ++expected;
+    }
+    Popup p(std::make_shared<ScanItems>(scan));
+    narrowPopup(state, p, expected);
+}
+BENCHMARK(BM_CompletionNarrowScanned)->Unit(benchmark::kMillisecond);
 
 void BM_ParamHintLookUp(benchmark::State &state)
 {
